Make a failed charset conversion leave its output in a usable state. Today, when the input contains a sequence that cannot be converted, the text before it is kept, but a stateful target such as ISO-2022-JP is left in its shifted state, so whatever is appended next is misread. That kept text should end with its closing shift sequence, and `ConvertInto` should return -3 if the sequence does not fit. If memory runs out while `Convert` grows the string, the caller's string should come back as passed. An unopened descriptor should give -1 before any memory is requested.

`ConvertInto` calls `iconv` on the whole input and then, only if that call succeeds, calls it again with a null input to write the closing shift sequence. When the first call fails, the `&&` short-circuits and the function goes straight to the `errno` check. For E2BIG that is right, because the output is cut at an arbitrary point and the caller has to start over. For an invalid or incomplete sequence it is wrong, because the -2 result leaves the converted prefix with the caller, and `Convert` keeps that prefix in `out`.

Take a converter from UTF-8 to ISO-2022-JP and the four input bytes E6 97 A5 FF, which are one kanji followed by an invalid byte. The first call writes ESC $ B and the two bytes 46 7C, then stops at FF. Today `Convert` returns -2 with those five bytes appended, and the text is still in the two-byte set. If the caller appends plain ASCII, a reader decodes it as pairs of kanji bytes. With the closing call made in this case too, ESC ( B follows and `out` gains eight bytes. The result is still -2.

I therefore separate the two reasons for failure. E2BIG from the first call returns -3 at once. In the other cases the null-input call runs, and only after it do I decide between -2 and the count of irreversible conversions. That decision needs a flag taken from `rc`, because the closing call can succeed even though the input was bad, and its success must not hide the failure. Targets without shift states have nothing to write there, so their output should be the same as now.

The closing sequence can itself run out of room. With the same input and a six-byte buffer, `ConvertInto` returns -2 today with one byte left. The three-byte sequence does not fit, so it will return -3 instead. I prefer this to keeping -2, because -3 already means that more room would help, and `Convert` relies on it to retry with a larger string and then deliver a closed prefix together with -2. The portal parser calls `ConvertInto` with its own buffer, so how it treats -3 compared with -2 still has to be checked.

The second weakness is in the retry loop. After a pass that returns -3, `Convert` trims the string to the partial output and goes round again with twice the room. If the larger `resize` throws, the caller catches an exception and holds a string with a fragment on the end. Converting 100 ASCII characters to UTF-16LE shows it: the first room is 166 bytes, which holds 83 characters, and the retry asks for 332. If that request fails today, the 166 bytes of fragment stay in `out`.

A try block around `resize` could restore the length, but it is simpler to cut the string back to `used` as soon as a pass reports -3. The next pass starts from the beginning of the input anyway, so the fragment has no value. When `resize` throws, `std::string` keeps its previous contents, which are then exactly what the caller passed. I do not cut back to `used` for -2, because callers are promised the text that was converted before the bad sequence.

The last point is smaller. `Convert` grows the string before it learns that the descriptor never opened, so a large text can fail with an allocation exception when the real answer is -1. Checking `IsOpen()` first gives that answer without touching `out`.

A test should pin down the eight bytes and the -2 for the ISO-2022-JP input, and check that ASCII appended afterwards decodes correctly. It should also cover the -3 from a six-byte buffer, and valid input with the same converter, which must still end in one closing sequence only. Existing expectations of -2 for a truncated GB18030 character or an unmappable one should hold, since the flag preserves that result. The allocation failure is harder to provoke and probably needs a replaced `operator new`, so I would leave that to review.

@@ -2,6 +2,10 @@
  * Wraps one iconv descriptor. Convert grows a std::string and retries ConvertInto with more room
  * until the whole input fits, while ConvertInto makes a single pass into a fixed buffer. Each pass
  * resets the shift state first, so a retry starts over from the beginning of the input.
+ *
+ * After a failure the output is still usable: a pass that stops at input it cannot convert keeps
+ * the text before it and closes its shift state, and a string that cannot grow any further is
+ * left as the caller passed it.
  */
 #include "CharsetConv.h"
 
@@ -16,16 +20,23 @@
 }
 
 int CCharsetConv::Convert(const char* in, size_t length, std::string& out) {
-    size_t used = out.size();
+    // Checked before any room is made, so a large text cannot fail for want of memory instead.
+    if (!IsOpen()) return -1;
+    const size_t used = out.size();
     // A first guess that fits most texts; the room doubles until the text fits.
     for (size_t room = length + length / 2 + 16;; room *= 2) {
         out.resize(used + room);
         size_t left = room;
         int rc = ConvertInto(in, length, &out[used], left);
-        // Unused room is cut off; on a retry the next pass writes again from used, over the
-        // partial output.
+        if (rc == -3) {
+            // The next pass starts over, so the partial output is of no use. It is dropped before
+            // the string grows: should that resize throw, out is as the caller passed it.
+            out.resize(used);
+            continue;
+        }
+        // Unused room is cut off; after -2 the text converted before the bad sequence stays.
         out.resize(used + room - left);
-        if (rc != -3) return rc < 0 ? rc : 0;
+        return rc < 0 ? rc : 0;
     }
 }
 
@@ -36,13 +47,17 @@
     char* src = const_cast<char*>(in);
     size_t srcLeft = length;
     size_t rc = iconv(m_cd, &src, &srcLeft, &out, &outLeft);
-    // After the input, one call with a null input writes any closing shift sequence.
-    if (rc != static_cast<size_t>(-1) &&
-        iconv(m_cd, nullptr, nullptr, &out, &outLeft) != static_cast<size_t>(-1))
-        return rc > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(rc);
-    // E2BIG means the output ran out; other errors, such as an invalid or incomplete sequence,
-    // give -2.
-    return errno == E2BIG ? -3 : -2;
+    const bool stopped = rc == static_cast<size_t>(-1);
+    // E2BIG means the output ran out; the caller has to start over, so nothing is closed.
+    if (stopped && errno == E2BIG) return -3;
+    // One call with a null input writes any closing shift sequence. It is made after an invalid
+    // or incomplete sequence too: the caller keeps the text before it, and whatever is appended
+    // to that text must not be read in a shifted state.
+    if (iconv(m_cd, nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1))
+        return errno == E2BIG ? -3 : -2;
+    // Closing the text does not make up for the input that was not converted.
+    if (stopped) return -2;
+    return rc > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(rc);
 }
 
 bool CCharsetConv::IsValidUtf8(const char* text, size_t length) {
